When a human player has to place the first token and clicks a territory that is not one of the nation's homes, the game only sounds the bell. The request in the message box stays as it was, so with the sound off nothing seems to happen, and the player never learns what was wrong with the choice.

Please have the message box say why the click was refused, telling another nation's starting territory and open sea apart from the rest, and repeat the request. Once a valid home is clicked, the plain request should be back. Keep the bell, the existing wording of the request and the silence for clicks off the map.

`WaitForHomeClick` polls the mouse, turns the click into a target with `ClickTarget`, and looks further only when that target lies from 0 up to but not including `kPositions`. If `StartNation(TerrFlag[target])` equals the nation, the position is returned. Otherwise the function writes the `'\a'` character to `stdout`, flushes it and goes back to waiting. That character is the whole answer to a wrong choice. A graphical game may run with no audible terminal bell, and then the player sees exactly the same screen as before the click.

Everything needed for a better answer is already at hand at that point. `StartNation` gives the nation whose home was clicked, `IsOpenSea` reads the same `TerrFlag` record, and `NationName` supplies a name. I therefore tell three cases apart: the home of another nation, open sea, and anything else. The home check comes first because it is the most useful thing to tell the player. I accept an owner only from 1 to `kLastPlayableNation`, because the start nation is a four-bit field that can hold values up to 15, while `NationName` has 14 entries.

The last case needs careful wording. `kPositions` is 160, and positions 157 to 159 are second coasts of other territories. Such a record may not carry the start nation of the territory it belongs to, which would have to be checked in the data. A sentence like "no nation starts there" could therefore be false for a second coast. "Your token cannot start there." is true of every click that is refused, so I use it as the general answer and leave the rule for accepting a click alone.

The reason should not replace the request, since the player still has to know what to do next. I want the request built in one place, with an optional sentence in front of it. With an empty reason it yields the same text as today, the nation's name followed by "place your token in a starting territory.", so the first prompt reads as before. The alternative of a second, separately worded message for refusals would put the same instruction in two strings that could drift apart.

`ShowMessage` draws into `Page1`, so a new text has to be brought to the screen with `ShowBottomPanel`. The new text can also be shorter than the old one, for example when the plain request follows a refusal, so the message area is cleared first. The first prompt does not need this redraw, because its caller already shows the panel after `HighlightHomes`. For that reason I keep the drawing of the request separate from the clear, draw and show sequence used during the wait.

A refusal must not outlive its cause. If the player clicks wrongly and then correctly, the box would otherwise still say that the token cannot start there while the game goes on with the accepted position. I remember whether a click was refused during this wait and, if so, put the plain request back before returning. A player who is right the first time causes no extra drawing.

Take nation 4 and a click on a position whose `terrain` is 0x52. `StartNation` gives 5, which is not 4, so today the bell sounds and the box keeps the plain request. With the change the bell still sounds, and the box reads "That is a starting territory of", then `NationName[5]`, a full stop and the request to nation 4. If the next click lands on a position with `terrain` 0x42, `StartNation` gives 4, the plain request returns and the position is handed back as it is now. A negative target still passes silently and leaves whatever message is in the box.

A test should feed a wrong click followed by a right one and check that the returned position is the second one. It should also check that the message area differs from the first prompt after the refusal and matches it again after the valid click. One refused click for each of the three reasons, plus a click off the map that changes nothing, would pin down the rest. `PickStartingTerritory` and its random draws for computer nations are not involved, so callers that rely on its results get the same answers.

@@ -4,6 +4,8 @@
  * WaitForHomeClick or PickStartingTerritory and hands it to PlaceStartingToken. Positions count
  * from 0 in the map arrays but from 1 in the nation records and in the result of
  * PickStartingTerritory. Saving and four game buttons stay off until the last token is down.
+ * A human's click on a position that is not a home of the nation is refused with the reason in the
+ * message box.
  */
 #include "core/shell/start_territories.h"
 
@@ -32,6 +34,34 @@
 
 constexpr int kGameButtonsDisabled[4] = {ButtonGoods, ButtonTools, ButtonAst, ButtonCensus};
 
+// Draws the request for the first token of human nation n in Page1, with reason in front of it:
+// empty, or a sentence that ends in a space.
+void DrawHomePrompt(int n, const char* reason) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s%s place your token in a starting territory.", reason, NationName[n]);
+    ShowMessage(text);
+}
+
+// Replaces the request on the screen while the player is choosing.
+void RedrawHomePrompt(int n, const char* reason) {
+    ClearMessageArea();
+    DrawHomePrompt(n, reason);
+    ShowBottomPanel();
+}
+
+// Tells the player of nation n why the first token cannot go on position p.
+void ExplainRefusedHome(int n, int p) {
+    const int owner = StartNation(TerrFlag[p]);
+    char reason[96];
+    if (owner >= 1 && owner <= kLastPlayableNation)
+        std::snprintf(reason, sizeof reason, "That is a starting territory of %s. ", NationName[owner]);
+    else if (IsOpenSea(TerrFlag[p]))
+        std::snprintf(reason, sizeof reason, "No token can start in the open sea. ");
+    else
+        std::snprintf(reason, sizeof reason, "Your token cannot start there. ");
+    RedrawHomePrompt(n, reason);
+}
+
 void HighlightHomes(int n) {
     ClearTerrHighlights();
     for (int p = 0; p < kTerritories; ++p)
@@ -41,17 +71,24 @@
 }
 
 int WaitForHomeClick(int n) {
+    bool refused = false;
     for (;;) {
         WaitMouseRelease();
         do PollMouse();
         while (MouseButtons == 0);
         const int target = ClickTarget(MouseX, MouseY, GameScreenButtons);
         // A click off the map is ignored silently; one on a position that is not a home of this
-        // nation sounds the bell, and the wait goes on.
+        // nation sounds the bell and puts the reason in the message box, and the wait goes on.
         if (target >= 0 && target < kPositions) {
-            if (StartNation(TerrFlag[target]) == n) return target;
+            if (StartNation(TerrFlag[target]) == n) {
+                // The reason for an earlier refusal must not stay beside the accepted choice.
+                if (refused) RedrawHomePrompt(n, "");
+                return target;
+            }
             std::fputc('\a', stdout);
             std::fflush(stdout);
+            ExplainRefusedHome(n, target);
+            refused = true;
         }
     }
 }
@@ -118,8 +155,7 @@
         int p;
         const bool human = Nations[j].player_kind == kHuman;
         if (human) {
-            std::snprintf(text, sizeof text, "%s place your token in a starting territory.", NationName[j]);
-            ShowMessage(text);
+            DrawHomePrompt(j, "");
             HighlightHomes(j);
             ShowBottomPanel();
             p = WaitForHomeClick(j);
